The playback cursor in a waveform box is a single line one pixel wide, and the waveform is drawn with lines just as thin. On a dense waveform the cursor is hard to pick out. Please give the cursor a small pointed marker in the cursor's colour at the top and bottom edges of the box, so that the eye finds it at once. The markers should keep their shape when the box is stretched and stay small in a very low box. A cursor parked at a negative position, or lying past the right edge, should show no marker.

The cursor is drawn at the end of paintEvent as one line from y 0 to BoxHeight at cursorX_, with a cosmetic pen that stays one pixel wide. The waveform pen has the same width. DrawStep is 10 twips, so in a box 406 pixels wide two neighbouring points are about two thirds of a pixel apart, and any large change of level becomes an almost vertical stroke. The cursor then differs from the strokes around it only by its colour.

A thicker cursor line would be easier to see, but it would cover more of the waveform exactly where the user is looking. The top and bottom edges are a better place, because usually only the loudest parts of a sound reach them. I therefore keep the line as it is and add a small triangle at each end, with its wide side on the edge of the box and its tip pointing inwards along the line.

The triangles cannot be drawn in the same coordinates as the line. By then the painter is scaled by width() / BoxWidth and height() / BoxHeight, and these factors differ as soon as the widget is stretched in one direction. A triangle given in twips would become flat or tall. The message already avoids this by being drawn before the scaling starts. The triangles have to come after the band and the line, so I call resetTransform() once the line is drawn and work in widget pixels from there. Nothing in paintEvent is painted after them, so the scaling does not need to be set again.

Each triangle is built from rows one pixel high, filled with fillRect, around a whole pixel column. This avoids fractional polygon corners, which could make one side a pixel wider than the other. The column is cursorX_ converted to pixels and passed through qRound. For a fractional position the line may probably still land one pixel beside that column, depending on how the painter rounds it, which is harmless for a marker of this size.

Take a widget of 406 by 107 pixels with cursorX_ at 3045. At present only the line at pixel x 203 is drawn. With the change, column is 203 and there are five rows per triangle. The row at y 0 covers x 198 to 208, which is 11 pixels, and the row at y 4 covers x 202 to 204. The bottom triangle mirrors this from y 106 up to y 102. With cursorX_ at the default of -15, the existing test for cursorX_ >= 0 fails, so neither the line nor the triangles appear.

The right side needs a check of its own. The line is drawn for any non-negative position, and past BoxWidth it simply falls outside the widget. A triangle is wider than the line, so at 6100 its left half would still show at the right edge and suggest a cursor that is not there. The triangles are therefore drawn only while cursorX_ is at most BoxWidth. At exactly 6090 the column equals the width, and the visible left half marks the end of the sound. At 0 the right half does the same for the start.

The number of rows is limited to a quarter of the widget's height. A box 12 pixels high gets three rows in each triangle, and a box under 4 pixels gets none, so the two never meet. Both triangles use the colour passed to setCursorColour, so the window's switch between yellow and blue applies to them without any change in the callers. Two comments have to follow, because the cursor is no longer drawn entirely in the scaled space.

A test should render a box of known size and check for the cursor colour a few pixels beside the line in the top and bottom rows, and for its absence there at half height. It should also cover positions of -15 and 6100, where no marker may appear, and a stretched widget, where the first row must still be 11 pixels wide.

@@ -2,8 +2,9 @@
  * Paints one studio waveform box from state that the window pushes in, and passes its mouse events
  * on as signals tagged with the box's index. Each setter stores its value and calls update(), so
  * paintEvent always draws from the latest fields, in this order: background, optional message,
- * line of levels, inverted band, cursor. The message is drawn in widget pixels; everything after
- * it is drawn in a fixed BoxWidth × BoxHeight space scaled to the widget's real size.
+ * line of levels, inverted band, cursor line, heads of the cursor. The message and the heads are
+ * drawn in widget pixels; the levels, the band and the cursor line are drawn in a fixed
+ * BoxWidth × BoxHeight space scaled to the widget's real size.
  */
 #include "sound/WaveBox.h"
 
@@ -17,6 +18,24 @@
 using StudioMaths::BoxHeight;
 using StudioMaths::BoxWidth;
 using StudioMaths::DrawStep;
+
+namespace {
+// Rows of pixels in one head of the cursor. The widest row reaches as many pixels to each side.
+constexpr int HeadRows = 5;
+
+// Draws the two heads of the cursor in widget pixels: triangles whose wide sides lie on the top
+// and bottom edges of the box and whose tips point inwards along the cursor line.
+void drawCursorHeads(QPainter& painter, int column, int boxHeight, const QColor& colour) {
+    // A head takes at most a quarter of the height, so the two never meet in a very low box.
+    const int rows = std::min(HeadRows, boxHeight / 4);
+    for (int row = 0; row < rows; ++row) {
+        const int reach = rows - row;
+        const int across = 2 * reach + 1;
+        painter.fillRect(column - reach, row, across, 1, colour);
+        painter.fillRect(column - reach, boxHeight - 1 - row, across, 1, colour);
+    }
+}
+} // namespace
 
 WaveBox::WaveBox(int index, QWidget* parent) : QWidget(parent), index_(index) {
     setObjectName(QStringLiteral("Picture1(%1)").arg(index));
@@ -69,7 +88,8 @@
                          message_);
     }
     // Scaling starts only after the message, so the text keeps its normal pixel size while the
-    // waveform, band and cursor stretch with the widget.
+    // waveform, band and cursor line stretch with the widget. The heads of the cursor are drawn
+    // after the scaling is reset, so that they keep their shape too.
     painter.scale(width() / double(BoxWidth), height() / double(BoxHeight));
     QPen pen(QColor::fromRgb(fromBgr(drawColour_)));
     // A cosmetic pen stays one pixel wide however unevenly the two axes are scaled.
@@ -97,10 +117,18 @@
     }
     // A negative x, such as the default -15, parks the cursor and it is not drawn.
     if (cursorX_ >= 0) {
-        QPen cursor(QColor::fromRgb(fromBgr(cursorColour_)));
+        const QColor colour = QColor::fromRgb(fromBgr(cursorColour_));
+        QPen cursor(colour);
         cursor.setCosmetic(true);
         painter.setPen(cursor);
         painter.drawLine(QPointF(cursorX_, 0), QPointF(cursorX_, BoxHeight));
+        // Past the right edge the line falls outside the widget. The heads are wider than the
+        // line, so without this check half of each could still show at the edge.
+        if (cursorX_ <= BoxWidth) {
+            const int column = qRound(cursorX_ * width() / BoxWidth);
+            painter.resetTransform();
+            drawCursorHeads(painter, column, height(), colour);
+        }
     }
 }
 
